Cutting text to a byte width can disagree with how the same bytes decode. CutBytes counts every lead byte as two bytes, even where Decode keeps it as a lone raw byte, so a cut can drop a byte that fits or split a double-byte character. LeftBytes and FixedField inherit this, and can pair a raw byte with the character after it, producing text that was never there. CutBytes should cut where Decode ends a character. LeftBytes and FixedField should keep the longest head of the given text's own characters, so damaged bytes survive in limited fields.

The codec holds two opinions about where a character ends. Decode looks at a lead byte, asks the decode table about the pair, and when the table answers kUndecodable it keeps only the lead byte as a raw-byte character and starts again at the next byte. CutBytes looks at the lead byte alone: `IsLeadByte(p[i], cp) ? 2 : 1`. The two agree on well-formed text and part company at the first lead byte whose pair the page does not define.

The mildest result is a byte lost for no reason. Take the bytes B0 20 41 in page 936 with a limit of 1. B0 is a lead byte and a space cannot complete it, so Decode yields the raw character U+F8B0, then a space, then A. CutBytes takes the length as 2, sees that 2 exceeds the limit, and returns nothing, although the first character is one byte and fits.

The worse result is a walk that falls out of step. Suppose the page does not define the pair A2 AB but does define AB 41. Decode reads A2 as a raw byte and AB 41 as one character. CutBytes with a limit of 2 counts A2 AB as a unit and returns both bytes, which leaves the lead byte of a real double-byte character alone at the end. Avoiding that is the very purpose of the function.

LeftBytes and FixedField have a second problem, because they encode the text first and then rediscover the characters from the bytes. In page 936, consider the text U+F8B0, U+554A, x. It encodes to B0, B0 A1, 78. With a limit of 2, CutBytes accepts B0 B0 as a pair, so LeftBytes decodes it to a single character that the text never contained. With a limit of 3 the result is the same, since A1 78 then counts as two more bytes and passes the limit.

This matters because raw-byte characters exist so that a text edited around a damaged byte keeps that byte where it stood. Fixed-width fields in binary files go through FixedField, and monitor page names go through LeftBytes, so these are the places where an edited text meets a width. The header also promises the longest head of the text, and a merged pair is not a head of it.

For bytes, the remedy is to have one step function used by both walkers. NextChar takes the table, a pointer and the number of bytes left, and returns the code point together with its length. It contains the decision Decode makes today: an ASCII byte is one byte, a defined pair is two, and anything undefined is one raw byte. Decode then becomes a loop that appends the code points, and CutBytes becomes a loop that adds up the lengths.

I could instead patch CutBytes with its own table query and leave Decode alone. That would fix the examples, but the rule would still be written twice, and this defect comes from exactly that duplication. I could also decode the whole byte array and re-encode a head of it, but that does far more work and discards the byte positions that CutBytes needs.

For text, the characters are known before encoding, so I do not want to guess them back from bytes. EncodeHead encodes one character at a time and stops before the first one that would exceed the limit. Encode is the same loop with no limit, which keeps the handling of ASCII, raw bytes and unencodable characters in a single helper, EncodeChar. FixedField takes the resulting bytes and pads them as it does now.

LeftBytes needs a string rather than bytes, and returning the matching prefix of the input would be tempting but wrong. Today a character that the page cannot hold comes back as a question mark, because the text passes through the encoder and the decoder. I keep that by decoding each character's own bytes as they are accepted. A lone B0 decodes to U+F8B0 again, and it can no longer swallow its neighbour because the neighbour's bytes are decoded separately.

With the new lines, the text U+F8B0, U+554A, x at limit 2 gives just U+F8B0, since U+554A needs two more bytes. At limit 3 it gives U+F8B0 and U+554A, three bytes in all. FixedField at width 2 writes B0 and one fill byte. One consequence deserves a plain statement: LeftBytes also stops merging such a pair when the whole text fits, so U+F8B0 followed by A comes back as those two characters.

CutBytes still receives only bytes, so it cannot know that someone placed a raw B0 directly before an A. If the page defines B0 41, Decode reads that as one character, and CutBytes cuts accordingly. That is the right contract for it, because its result is read back as bytes. The DDE code cuts encoded text this way at 32767 bytes, and for well-formed text it gets the same result as today.

Locking needs some care. The decode table is to be used under Conv().Mutex(), which is an ordinary mutex, so calling Decode from inside EncodeHead would deadlock. The shared helpers therefore take the table as a parameter and lock nothing, while Decode, CutBytes and EncodeHead each take the lock once. CutBytes did not need the lock before, so I return early for the Western page, where every character is one byte, and for pure ASCII bytes.

Two boundaries need checking. NextChar in CutBytes must see the bytes beyond the limit, because whether a lead byte at the cut is half of a character depends on the byte after it, so I pass the remaining length of the whole array. A limit of zero or below must still give an empty result, and EncodeHead checks that before anything else. If no converter is available, high bytes decode as raw bytes, and CutBytes then follows Decode in treating each as one byte.

A test should pin the B0 20 41 case at limit 1, and the text U+F8B0, U+554A, x at limits 2 and 3 through both LeftBytes and FixedField. It should also check ordinary double-byte text cut in mid-character, an unencodable character that still becomes a question mark, and a zero width. A useful general check is that decoding the result of CutBytes always gives a prefix of decoding the full bytes, since that states the agreement directly.

@@ -3,7 +3,9 @@
 #include <QList>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,7 @@
 class DecodeTable {
  public:
   explicit DecodeTable(CodePage cp) : cp_(cp) {}
+  CodePage Page() const { return cp_; }
   // The character of the single byte b (len 1) or of the pair b, trail.
   char32_t Get(unsigned char b, unsigned char trail, int len) {
     if (slots_.empty()) slots_.assign(256 + 256 * 256, kNotLookedUp);
@@ -111,6 +114,60 @@
 constexpr char32_t kRawByteBase = 0xF800;
 bool IsRawByteChar(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
+// The bytes one character of a text is written as: itself below 80 hex, the
+// byte a raw byte character stands for, '?' when the page cannot hold it.
+std::string EncodeChar(iconv_t cd, char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (IsRawByteChar(c)) return std::string(1, static_cast<char>(c - kRawByteBase));
+  const std::string enc = cd == reinterpret_cast<iconv_t>(-1) ? std::string() : EncodeOne(cd, c);
+  return enc.empty() ? std::string(1, '?') : enc;
+}
+
+// One character of encoded bytes: what it decodes to and the bytes it takes.
+struct CharStep {
+  char32_t ch;
+  int len;
+};
+
+// The character that starts at p, with left (at least 1) bytes from there to
+// the end. Decoding and cutting both step with this, so that a cut falls
+// only where decoding ends a character. Used under Conv().Mutex().
+CharStep NextChar(DecodeTable& table, const unsigned char* p, qsizetype left) {
+  const unsigned char b = p[0];
+  if (b < 0x80) return {b, 1};
+  const bool lead = IsLeadByte(b, table.Page());
+  char32_t c = kUndecodable;
+  if (!lead) {
+    c = table.Get(b, 0, 1);
+  } else if (left >= 2) {
+    c = table.Get(b, p[1], 2);
+  }
+  // A lead byte cut off at the end, one whose pair the page does not
+  // define, and a single byte the page does not define are kept as the
+  // byte alone; the next byte starts the next character.
+  if (c == kUndecodable) return {static_cast<char32_t>(kRawByteBase + b), 1};
+  return {c, lead ? 2 : 1};
+}
+
+void AppendChar(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    out.append(pair, 2);
+  } else {
+    out.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
+// Decodes n bytes to the end of out. Used under Conv().Mutex().
+void AppendDecoded(DecodeTable& table, const char* bytes, qsizetype n, QString& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  for (qsizetype i = 0; i < n;) {
+    const CharStep step = NextChar(table, p + i, n - i);
+    AppendChar(out, step.ch);
+    i += step.len;
+  }
+}
+
 // True when every character is below 80 hex: the same byte in every page.
 bool IsAscii(const QString& text) {
   for (const QChar c : text)
@@ -124,6 +181,35 @@
   return true;
 }
 
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Encodes the longest head of the text that fits in maxBytes. The limit is
+// counted on the characters of the text, not on characters found again in
+// the bytes: there a raw lead byte would pair with whatever follows it.
+// When head is given it receives the same characters as text, each as its
+// own bytes decode (so '?' for one the page cannot hold).
+QByteArray EncodeHead(const QString& text, CodePage cp, qsizetype maxBytes, QString* head = nullptr) {
+  if (maxBytes <= 0) return {};
+  // Most texts are plain ASCII: no conversion, no lock.
+  if (!text.isEmpty() && IsAscii(text)) {
+    const QString cut = text.left(maxBytes);
+    if (head) *head = cut;
+    return cut.toLatin1();
+  }
+  QByteArray out;
+  out.reserve(std::min<qsizetype>(text.size() * 2, maxBytes));
+  const iconv_t cd = Conv().Get(cp, true);
+  std::lock_guard lock(Conv().Mutex());
+  for (char32_t c : text.toUcs4()) {
+    const std::string enc = EncodeChar(cd, c);
+    const auto size = static_cast<qsizetype>(enc.size());
+    if (size > maxBytes - out.size()) break;
+    out.append(enc.data(), size);
+    if (head) AppendDecoded(Conv().Table(cp), enc.data(), size, *head);
+  }
+  return out;
+}
+
 }  // namespace
 
 CodePage CodePageForLcid(int lcid) {
@@ -138,25 +224,7 @@
 void SetCurrent(CodePage cp) { g_current = cp; }
 
 QByteArray Encode(const QString& text, CodePage cp) {
-  // Most texts are plain ASCII: no conversion, no lock.
-  if (!text.isEmpty() && IsAscii(text)) return text.toLatin1();
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  const iconv_t cd = Conv().Get(cp, true);
-  std::lock_guard lock(Conv().Mutex());
-  for (char32_t c : text.toUcs4()) {
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
-    if (IsRawByteChar(c)) {
-      out.append(static_cast<char>(c - kRawByteBase));
-      continue;
-    }
-    std::string enc = cd == reinterpret_cast<iconv_t>(-1) ? std::string() : EncodeOne(cd, c);
-    if (enc.empty()) out.append('?'); else out.append(enc.data(), static_cast<qsizetype>(enc.size()));
-  }
-  return out;
+  return EncodeHead(text, cp, kNoLimit);
 }
 
 QByteArray Encode(const QString& text) { return Encode(text, g_current); }
@@ -177,35 +245,7 @@
   QString out;
   out.reserve(bytes.size());
   std::lock_guard lock(Conv().Mutex());
-  DecodeTable& table = Conv().Table(cp);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out.append(QChar(b));
-      ++i;
-      continue;
-    }
-    const bool lead = IsLeadByte(b, cp);
-    const int len = lead ? 2 : 1;
-    // A lead byte cut off at the end, one whose pair the page does not
-    // define, and a single byte the page does not define are kept as the
-    // byte alone; the next byte starts the next character.
-    const char32_t c = lead && i + 1 >= n ? kUndecodable : table.Get(b, lead ? p[i + 1] : 0, len);
-    if (c == kUndecodable) {
-      out.append(QChar(static_cast<char16_t>(kRawByteBase + b)));
-      ++i;
-      continue;
-    }
-    if (QChar::requiresSurrogates(c)) {
-      const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
-      out.append(pair, 2);
-    } else {
-      out.append(QChar(static_cast<char16_t>(c)));
-    }
-    i += len;
-  }
+  AppendDecoded(Conv().Table(cp), bytes.constData(), bytes.size(), out);
   return out;
 }
 
@@ -220,12 +260,18 @@
 QByteArray CutBytes(const QByteArray& bytes, int maxBytes, CodePage cp) {
   if (maxBytes <= 0) return {};
   if (bytes.size() <= maxBytes) return bytes;
+  // One byte per character: any place is a character's end.
+  if (cp == CodePage::Western || IsAscii(bytes)) return bytes.left(maxBytes);
   // Walk characters from the start so a trail byte that looks like a lead
-  // byte is not mistaken for one.
+  // byte is not mistaken for one, and step as Decode does so a lead byte
+  // that forms no character counts as the one byte it is kept as. The step
+  // sees the bytes past the cut: they tell whether the last one is a half.
+  std::lock_guard lock(Conv().Mutex());
+  DecodeTable& table = Conv().Table(cp);
   qsizetype i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   while (i < maxBytes) {
-    const int len = IsLeadByte(p[i], cp) ? 2 : 1;
+    const int len = NextChar(table, p + i, bytes.size() - i).len;
     if (i + len > maxBytes) break;
     i += len;
   }
@@ -233,12 +279,14 @@
 }
 
 QString LeftBytes(const QString& text, int maxBytes, CodePage cp) {
-  return Decode(CutBytes(Encode(text, cp), maxBytes, cp), cp);
+  QString head;
+  EncodeHead(text, cp, maxBytes, &head);
+  return head;
 }
 QString LeftBytes(const QString& text, int maxBytes) { return LeftBytes(text, maxBytes, g_current); }
 
 QByteArray FixedField(const QString& text, int width, CodePage cp, char fill) {
-  QByteArray b = CutBytes(Encode(text, cp), width, cp);
+  QByteArray b = EncodeHead(text, cp, width);
   if (b.size() < width) b.append(QByteArray(width - b.size(), fill));
   return b;
 }
